Several checks in the portrait picker tests look at one result and miss any further one. A turned matte passes if its first white pixel is in the right corner, even if there are others. A library asset's file request that answers twice is judged by its last answer. The answers for a chosen photo are counted as soon as the first arrives, so a late second one goes unseen. These tests should fail on such surplus results, and an answer to closing the picker with nothing chosen should be caught at that close. The picker itself stays as it is.

The weakness is the same in three tests: each records or inspects one result where the behaviour under test promises exactly one, so a surplus result leaves the test green. The comment in `whiteAt` even says that further bright pixels would go unnoticed. I want these tests to state the count as well as the value, without changing anything about what they accept from a correct picker.

The matte comes first. `whiteAt` scans row by row and returns at the first pixel whose `qGray` is above 200, or (-1, -1) when there is none. Take orientation 6, where the turned matte is 2 × 4 and the corner belongs at (1, 0). If the turn also leaves a white pixel at (1, 3), the present function returns (1, 0) and the comparison passes. If the function collects the white pixels instead, the result is (1, 0) and (1, 3), which is not equal to a list holding (1, 0) alone, so the test fails as it should.

Returning a list is better than keeping the single point and adding a separate counter. One comparison then covers place and number together, and the (-1, -1) marker is no longer needed, because a matte without a white pixel gives an empty list. I keep the threshold of 200. Demanding that the remaining pixels are exactly black would be stricter still, but it is a different claim from the one the test makes about the corner. Since the result is now a list, the function is better called `whitePixels`.

The file request has the same flaw in another form. Its callback assigns to `answer`, an optional of an optional, so a second call overwrites the first. Suppose a request for an existing image answers first with no path and then with the file. At present `answer` ends up holding the file, `has_value()` is true, and both expectations pass. With the answers appended to a vector, the size is 2 where 1 is expected, and the test fails.

A vector also makes that code easier to read. Its size says how often the callback ran, and each element says what it gave, so the nested optional and the comment that explains its two levels can go. The distinction between a missing file and audio survives: a missing image file gives one element without a path, and audio gives no element. The mutex stays necessary, because the header says the completion runs on a worker. The existing `waitIdle` on the utility queue already comes before the vector is read, so this test needs no new waiting.

The picker test already collects into a vector, but it counts too early. `pumpUntil` returns once `loaded` is no longer empty, and the size is compared with 1 straight after that. If the picker delivers a second matte a moment later, the size is still 1 at the check. The second entry may arrive during the later event pumping, but nothing looks at `loaded` by then. The test therefore has to let outstanding work finish between the first answer and the count.

The end of the same test already has a suitable wait for the outside pick: it drains the user-initiated queue, then the utility queue, then pumps the main thread's events. I reuse that sequence through a small helper, `finishPickerWork`, so that the order and the reason for it are written once. A fixed sleep would be slower and less certain. `DispatchQueue::waitForGlobalWork` would be possible too, but it needs a time limit and a check of its result, and I see no reason to replace a sequence that this test already relies on. I keep `pumpUntil` before the drain, because it is what guards against an answer that never comes.

The close with nothing chosen deserves its own check. An answer from it would today satisfy the `pumpUntil` meant for the real pick, and the test would then stop at `ASSERT_TRUE(loaded[0])`, or at the count if both answers had arrived. Either failure points at the wrong close. Draining right after the empty close and expecting `loaded` to be empty puts the failure where the fault is. The header documents `loadFirstAsset` as doing nothing without a chosen asset, so a correct picker passes.

The comment above the count needs rewording, since it speaks of two closes and of an extra entry from the empty one. That case is now settled earlier, so the comment should explain instead why the test waits again after the first answer. The check on `heard` keeps its meaning, because the helper runs the same three steps in the same order.

One risk is a deadlock: the drain blocks the main thread, so a worker that waited for the main thread would hang. After the empty close no work should exist, and after the first answer the picker's chain has probably ended, so I consider the risk small. The waits should cost little, as there is normally nothing left to wait for.

@@ -59,16 +59,26 @@
     return path;
 }
 
-// Where the corner of the matte went: its one white pixel.
-QPoint whiteAt(const QImage& image)
-{
-    // Goes row by row and returns the first bright pixel; further ones would go unnoticed. Without
-    // one it gives (-1, -1), which matches no expected corner.
+// Where the corner of the matte went: all white pixels, row by row. A right turn leaves one alone;
+// comparing the whole list also catches a corner that shows up twice or not at all.
+std::vector<QPoint> whitePixels(const QImage& image)
+{
+    std::vector<QPoint> whites;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) > 200)
-                return {x, y};
-    return {-1, -1};
+                whites.emplace_back(x, y);
+    return whites;
+}
+
+// Waits until no work of a picker is left. How many answers came, or that none did, proves
+// something only after that. The queues are drained one after the other, then the main thread's
+// events, so that work handed on from one to the next is waited for too.
+void finishPickerWork()
+{
+    DispatchQueue::global(QoS::userInitiated).waitIdle();
+    DispatchQueue::global(QoS::utility).waitIdle();
+    kiplo::testing::pumpEvents();
 }
 
 } // namespace
@@ -91,7 +101,7 @@
         // turned a second time when drawn.
         EXPECT_EQ(matte->orientation(), gpu::ImageOrientation::up) << c.exif;
         EXPECT_EQ(matte->bitmap().size(), c.size) << c.exif;
-        EXPECT_EQ(whiteAt(matte->bitmap()), c.corner) << c.exif;
+        EXPECT_EQ(whitePixels(matte->bitmap()), std::vector<QPoint>{c.corner}) << c.exif;
     }
 }
 
@@ -143,21 +153,21 @@
         asset.mediaType = c.type;
         asset.filePath = c.path;
         std::mutex mutex;
-        // The outer optional tells whether the callback ran, the inner one what it gave. A missing
-        // image file gives an answer that holds no path; audio gives no answer at all.
-        std::optional<std::optional<QString>> answer;
+        // One entry for each run of the callback, so that a second answer cannot hide the first. A
+        // missing image file gives an answer that holds no path; audio gives no answer at all.
+        std::vector<std::optional<QString>> given;
         PortraitPicker::requestFileURL(asset, [&](std::optional<QString> url) {
             std::lock_guard lock(mutex);
-            answer = url;
+            given.push_back(std::move(url));
         });
         // The callback writes to locals of this pass through references, so its work must have
         // ended before they go. The wait also gives the cases without an answer their meaning:
         // nothing is still on its way.
         DispatchQueue::global(QoS::utility).waitIdle();
         std::lock_guard lock(mutex);
-        EXPECT_EQ(answer.has_value(), c.answers) << int(c.type);
-        if (answer) {
-            EXPECT_EQ(*answer, c.url) << int(c.type);
+        EXPECT_EQ(given.size(), c.answers ? 1u : 0u) << int(c.type);
+        for (const auto& url : given) {
+            EXPECT_EQ(url, c.url) << int(c.type);
         }
     }
 }
@@ -175,8 +185,11 @@
     PortraitPicker picker;
     std::vector<std::optional<gpu::PlatformImage>> loaded;
     picker.matteLoaded = [&](std::optional<gpu::PlatformImage> matte) { loaded.push_back(std::move(matte)); };
-    // Nothing chosen: nothing read.
+    // Nothing chosen: nothing read, and no answer that could be taken for the one of the pick
+    // below.
     picker.pickerDidClose();
+    finishPickerWork();
+    EXPECT_TRUE(loaded.empty());
     kiplo::testing::LogCapture log;
     media::PickerResult first{stored->filePath, media::AssetMediaType::image, stored->localIdentifier};
     // This pick has no library identifier and its photo no matte, so reading it in place of the
@@ -186,8 +199,9 @@
     EXPECT_EQ(picker.selectedAssets.size(), 2u);
     picker.pickerDidClose();
     ASSERT_TRUE(kiplo::testing::pumpUntil([&] { return !loaded.empty(); }));
-    // Two picks and two closes give one answer. One from the close with nothing chosen would come
-    // as an extra entry, or stand first without a matte.
+    // Two picks give one answer. The wait above ends with the first to come, so the rest of the
+    // work is waited for before they are counted: a second answer would come as an extra entry.
+    finishPickerWork();
     ASSERT_EQ(loaded.size(), 1u);
     ASSERT_TRUE(loaded[0]);
     // The 4 × 2 matte turned for orientation 6; the size logged for the photo is that of its
@@ -203,11 +217,6 @@
     // in place of the first.
     outside.didFinishPicking({second, first});
     outside.pickerDidClose();
-    // That nothing was heard proves something only once no work is left. The queues are drained
-    // one after the other, then the main thread's events, so that work handed on from one to the
-    // next is waited for too.
-    DispatchQueue::global(QoS::userInitiated).waitIdle();
-    DispatchQueue::global(QoS::utility).waitIdle();
-    kiplo::testing::pumpEvents();
+    finishPickerWork();
     EXPECT_FALSE(heard);
 }
